The typed reads in the record reader repeat each other. EnterRecord, ReadBool and ReadText each spell out the same lookup, found test and type comparison. Together with ReadInt64 they also check for a failed reader first, although FindField already refuses one. FindField itself carries the same "data is damaged" message twice.

Please have each of these rules stated in one place, so that a later change to how a mismatch or damage is handled cannot reach one read and miss another. Results, error texts, cursor movement and the empty level for a missing record must stay as they are.

I start from what the reads have in common. EnterRecord, ReadBool and ReadText all hash the name, call FindField, treat a miss as the default, and compare field.type with the one type they accept. On a mismatch they call Fail with the quoted name and a fixed ending. Only the expected type and that ending differ, yet each function words the sequence in its own way, and EnterRecord even tests the success case first and the mismatch last.

The second repetition is the guard. ReadBool, ReadInt64 and ReadText open with a Usable test and return their default when it fails. FindField opens with the same test and returns an empty Field, whose found is false. Each read already turns found == false into the same default, so the outer test decides nothing that the inner one does not decide as well.

EnterRecord has a variant of that guard. When error_ is not empty it calls EnterEmpty and returns false before any lookup. Without that branch, FindField would return an empty Field, no mismatch would be raised, and the function would reach the EnterEmpty and return false at its end. The case of depth_ being 0 returns earlier, so an error is the only reason for FindField to refuse here.

The third repetition sits inside FindField. One branch covers fewer than five bytes being left for the key and the type, the other covers a value that does not fit or that runs past level.end. Both build the identical message from p and return an empty Field. If someone rewords the message in one branch, the same kind of damage gets two descriptions, depending on which check caught it.

For the typed lookups I want one helper, FindTyped, which takes the reader, the name, the expected FieldType and the ending of the message. It calls FindField, and when a field is found with another type it calls Fail and returns an empty Field. Its callers then have one question left, whether found is true, because an absent field and a mistyped one lead to the same default. The difference between the two is kept where it belongs, in the error text.

I make it a free function in the unnamed namespace and not a private member. A member would have to be declared in the header, and nothing about this concerns other files. FindField, Fail and the Field struct are public in RecordReader, so a free function taking a reference has all it needs. Placing it after Quoted also lets it build the message the way the reads do today.

ReadInt64 does not go through this helper. It accepts several field types and widens the narrower ones, so a check against a single FieldType would be wrong for it. A helper taking a set of types would serve one caller and make the other three harder to read. ReadInt64 only loses its redundant guard, and its own found test still returns 0 for a reader that has failed.

Since those functions now depend on the guard in FindField, I want a comment there that says so. Otherwise somebody could move the test back out to the callers, or drop it as a duplicate, without seeing that FindField indexes levels_ with depth_ - 1 straight after it. Has probably needs its own guard, because it has to remember the cursor before it searches, so I leave that function alone.

In FindField I join the two damage checks into one condition, and the order of its operands matters. The tests p > size_ and size_ - p < 5 have to come first, because data_[p + 4] is evaluated as an argument of FieldEnd and may only be read once five bytes are known to be there. The comparison end > level.end comes last, since end means something only after FieldEnd has returned true. Short-circuit evaluation guarantees that order, and I give end an initial value of 0 so that it is never indeterminate.

Take a view of 12 bytes whose first field is an Int32 filling bytes 0 to 8, with 3 stray bytes after it, and search for a name that is absent. The walk arrives at p = 9, where size_ - p is 3. Today the first branch fails with "The data is damaged at byte 9: a field there runs past what holds it." With the joined condition the second operand is true, FieldEnd is not called, and the text is the same. If a field instead fits the view but ends past level.end, the last operand catches it, again with the same message and its own p.

For the type mismatch, take an Int32 field named attached that is read with ReadBool. Today FindField returns found with type 3, the comparison with FieldType::Bool fails, the error becomes "'attached' cannot be read as true or false." and the result is false. With FindTyped the same comparison and the same Fail happen one call deeper, the returned Field has found false, and ReadBool returns false. FindField has already moved the cursor past the field in both versions. A real Bool holding the byte 2 still reads as true, because the test remains != 0.

EnterRecord needs the most care, because its contract is that an empty level is entered even when it returns false, so that the matching LeaveRecord stays balanced. Absent, mistyped and already failed now share a single branch that calls EnterEmpty. The mismatch is still reported before that call, as it is now. With the exceptional cases out of the way first, the code that sets levels_[depth_] for a real record no longer has to be nested inside an if.

There is one small cost. A read on a reader that has already failed now computes FieldKey for its name before FindField turns it away, where today it returns before hashing. That is a short loop over a field name, and it only happens on frames that are already being rejected. Callers that use FindField directly, such as the reader benchmark, are not touched by the helper, since the function keeps its signature and its results.

Tests should pin the behaviour that could slip here. A mistyped field should give its exact message through EnterRecord, ReadBool and ReadText, and a following read should show that the first error is kept. EnterRecord after an error should return false and still raise Depth by one. Reads before any record is entered should give their defaults with an empty Error. For damage, a truncated header and a field that overruns its nested record should both name the byte where the field starts.

@@ -39,6 +39,19 @@
     text += '\'';
     text += rest;
     return text;
+}
+
+// The lookup under the reads that accept a single type. A field of another type is reported with
+// the name and `complaint`, and then comes back as not found, like an absent one. When FindField
+// refuses to search, because an error is already kept, nothing is found and nothing is reported.
+RecordReader::Field FindTyped(RecordReader& reader, std::string_view name, FieldType type,
+                              const char* complaint) {
+    const RecordReader::Field field = reader.FindField(FieldKey(name));
+    if (field.found && field.type != static_cast<std::uint8_t>(type)) {
+        reader.Fail(Quoted(name, complaint));
+        return {};
+    }
+    return field;
 }
 
 }  // namespace
@@ -295,6 +308,8 @@
 }
 
 RecordReader::Field RecordReader::FindField(std::uint32_t key) {
+    // The typed reads and EnterRecord do not repeat this guard; they count on getting nothing
+    // found from a reader that has failed.
     if (!Usable())
         return {};
     Level& level = levels_[depth_ - 1];
@@ -314,23 +329,17 @@
         }
         if (wrapped && p >= began)
             return {};
-        // Five bytes are the key and the type. This test is against the whole view; the record's
-        // own end is enforced once the field's end is known.
-        if (p > size_ || size_ - p < 5) {
+        // Five bytes are the key and the type, and they must be there before the type is loaded.
+        // A field may fit the view and still run out of its record into the bytes that follow,
+        // hence the last condition.
+        std::size_t end = 0;
+        if (p > size_ || size_ - p < 5 || !FieldEnd(p + 5, data_[p + 4], end) || end > level.end) {
             Fail("The data is damaged at byte " + std::to_string(p) +
                  ": a field there runs past what holds it.");
             return {};
         }
         const std::uint32_t fieldKey = LoadU32(data_ + p);
         const std::uint8_t type = data_[p + 4];
-        std::size_t end;
-        // A field may fit the view and still run out of its record into the bytes that follow,
-        // hence the second condition.
-        if (!FieldEnd(p + 5, type, end) || end > level.end) {
-            Fail("The data is damaged at byte " + std::to_string(p) +
-                 ": a field there runs past what holds it.");
-            return {};
-        }
         checked_ = std::max(checked_, end);
         if (fieldKey == key) {
             // Only a hit moves the cursor, so a lookup that misses leaves the reading order
@@ -360,27 +369,21 @@
         depth_ = 1;
         return true;
     }
-    if (!error_.empty()) {
+    // A missing record is no error and just reads as empty; a field of another type under that
+    // name is one. Either way, and after an earlier error too, an empty level is entered.
+    const Field field = FindTyped(*this, name, FieldType::Record, " is not a record.");
+    if (!field.found) {
         EnterEmpty();
         return false;
     }
-    const Field field = FindField(FieldKey(name));
-    if (field.found && field.type == static_cast<std::uint8_t>(FieldType::Record)) {
-        // FindField proved the length and the body fit inside the current record.
-        const std::size_t length = LoadU32(data_ + field.offset);
-        const std::size_t start = field.offset + 4;
-        // The parent's cursor already stands past this record, so after LeaveRecord reading goes
-        // on with the next field.
-        levels_[depth_] = {start, start, start + length};
-        ++depth_;
-        return true;
-    }
-    // A missing record is no error and just reads as empty; a field of another type under that
-    // name is one.
-    if (field.found)
-        Fail(Quoted(name, " is not a record."));
-    EnterEmpty();
-    return false;
+    // FindField proved the length and the body fit inside the current record.
+    const std::size_t length = LoadU32(data_ + field.offset);
+    const std::size_t start = field.offset + 4;
+    // The parent's cursor already stands past this record, so after LeaveRecord reading goes on
+    // with the next field.
+    levels_[depth_] = {start, start, start + length};
+    ++depth_;
+    return true;
 }
 
 void RecordReader::LeaveRecord() {
@@ -400,22 +403,12 @@
 }
 
 bool RecordReader::ReadBool(std::string_view name) {
-    if (!Usable())
-        return false;
-    const Field field = FindField(FieldKey(name));
-    if (!field.found)
-        return false;
     // Numbers are not taken as booleans, but within a Bool any nonzero byte counts as true.
-    if (field.type != static_cast<std::uint8_t>(FieldType::Bool)) {
-        Fail(Quoted(name, " cannot be read as true or false."));
-        return false;
-    }
-    return data_[field.offset] != 0;
+    const Field field = FindTyped(*this, name, FieldType::Bool, " cannot be read as true or false.");
+    return field.found && data_[field.offset] != 0;
 }
 
 std::int64_t RecordReader::ReadInt64(std::string_view name) {
-    if (!Usable())
-        return 0;
     const Field field = FindField(FieldKey(name));
     if (!field.found)
         return 0;
@@ -452,15 +445,9 @@
 }
 
 std::string RecordReader::ReadText(std::string_view name) {
-    if (!Usable())
-        return {};
-    const Field field = FindField(FieldKey(name));
+    const Field field = FindTyped(*this, name, FieldType::Text, " cannot be read as text.");
     if (!field.found)
         return {};
-    if (field.type != static_cast<std::uint8_t>(FieldType::Text)) {
-        Fail(Quoted(name, " cannot be read as text."));
-        return {};
-    }
     // Lengths with the top bit set were refused during the lookup, and the body was shown to fit,
     // so the view below stays inside the data.
     const std::size_t length = LoadU32(data_ + field.offset);
